The prefetching tests say that a texture decoded ahead is the same one the registry makes without prefetching, but they check only part of that. How the texture is sampled is not compared. No RGBA picture in the comparison has a clear texel, so a shown box that starts away from the corner, or is empty, goes untested. Nothing loads a prefetched texture a second time after the registry has released its data. Please extend the tests to cover filters and wrap modes, partly and wholly clear RGBA pictures, and loading again after a release.

The comparison test hands its pictures to Resources::prefetchPictures, asks the registry for each texture, and builds a second Texture called direct straight from the same bytes. It then compares width, height, hasAlpha, shownTexels and the RGBA bytes of level 0. That covers what the texture holds. The comment at the top of the file promises more, namely that the prefetched textures are the ones the registry makes without prefetching. I want the checks to come closer to that sentence.

The first gap is the sampling state. Filters and wrap modes belong to the GL texture object, and glGetTexImage returns the stored texels whatever those settings are. A prefetched texture that is uploaded correctly but never gets its filter would therefore pass every present comparison. On screen it would look wrong, or with GL's default mipmapping minification filter and no mipmaps it would be incomplete. The decoded-ahead path probably shares its upload code with the ordinary constructor, but a test should not rest on that.

The second gap is in the pictures. The helper picture() fills sample i with seed + 37 * i, wrapping at 256. For alpha.png, with seed 10, the first alpha value is 10 + 37 * 3 = 121, and each further pixel adds 148. An odd start plus an even step stays odd, also after wrapping at 256, so no alpha in that picture is ever 0. Its shownTexels is the whole 5 by 3 image, which is also what a careless default would give.

The keyed picture does have clear texels, but its key is the colour of the first pixel. The other five pixels have different colours, so the box it produces is one texel in the top left corner, with x and y both 0. A prefetched texture that lost the offset of the box, or counted y from the wrong end without a matching error in the constructor, deserves a case of its own. The box decides which part of a blended texture can show at all, so a wrong one would cut pictures off.

I add two RGBA pictures to the table. The first is 6 by 5 with opaque texels only in the box at x 1, y 2, 3 wide and 2 high. By the contract in Texture.h its shownTexels is exactly that box, where alpha.png gives the full image. I choose the box so that a vertical flip moves it: it covers rows 2 and 3 of 5, and flipped it would cover rows 1 and 2. The second picture is 4 by 3 and clear everywhere, so its box has to be empty, 0 by 0.

The colours in these pictures depend on the position: red is 40 * x, green is 50 * y and blue is 90. The texel at x 1, y 2 is 40, 100, 90 with alpha 255, and the one at x 0, y 0 is 0, 0, 90 with alpha 0. The level 0 comparison thus also notices swapped texels inside the box, and it notices if one path changed the colour of clear texels while the other left it alone. A flat colour would hide the swapped texels.

I considered giving picture() another parameter for the clear area. Its value lies in being one simple formula, and the comment about seeds describes it fully, so a separate small helper that takes a Rect reads better. The table gives no literal expected box either. The question in this file is whether the two paths agree, and whether the constructor computes the box correctly is probably the business of the tests for Texture itself. Comparing against direct also keeps the clear picture free of any assumption about x and y in an empty box.

The third gap is the life of an entry after its first use. The registry's releaseData() drops loaded objects while the entries stay and load again on next use. A picture decoded ahead is a natural thing to hand out once, so the second load probably takes the ordinary path through the file. If the prefetch bookkeeping still claimed the name after the picture was gone, the second getTexture() would fail or return something stale. The present test asks for each texture only once and would not notice.

The new test prefetches a 5 by 4 RGB picture, compares its texture with the direct one, calls releaseData(), and compares the texture from the same TextureResource again. Holding on to the resource pointer is sound, because releasing the data does not delete entries. The texture pointer must not be kept across the release, so the test calls getTexture() afresh. I do not compare GL ids, since GL may hand out a freed id again.

Both tests need the same list of comparisons, so I move it from the loop into a helper that takes the prefetched texture, the file's bytes and the colour key. It keeps the five existing checks and adds the sampling one, which reads the minification and magnification filters and the two wrap modes into a vector. The loop's SCOPED_TRACE still names the picture when a check fails inside the helper. The reload test marks its two comparisons with traces of its own, because otherwise a failure would not say which load was wrong.

Filtering stays at 1 on both sides, as it is now. The point is that both paths leave the same state behind for the same request, so I compare the two textures and expect no particular GL constant. The new pictures also use Texture::NO_COLOR_KEY, because their transparency is meant to come from the file's own alpha channel. The colour key conversion keeps its present case.

@@ -1,4 +1,5 @@
 // Textures from pictures decoded ahead on a worker are the ones the registry makes without,
+// they load again after their data is released,
 // and a damaged or missing picture fails with the registry's usual message.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/List.h"
+#include "math/Rect.h"
 #include "render/Texture.h"
 #include "resources/Resources.h"
 #include "support/GLWindow.h"
@@ -23,6 +25,22 @@
     std::vector<uint8_t> samples(static_cast<size_t>(width) * height * channels);
     for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<uint8_t>(seed + 37 * i);
     return png::encode(width, height, type, samples);
+}
+
+// An RGBA picture that is opaque inside `shown` and has alpha 0 outside it. The colours depend
+// on the position, in the clear texels too.
+std::string partlyClearPicture(int width, int height, const Rect& shown) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const bool inside = x >= shown.x && x < shown.x + shown.width && y >= shown.y &&
+                                y < shown.y + shown.height;
+            const uint8_t alpha = inside ? 255 : 0;
+            samples.insert(samples.end(), {static_cast<uint8_t>(40 * x),
+                                           static_cast<uint8_t>(50 * y), 90, alpha});
+        }
+    }
+    return png::encode(width, height, png::RGBA, samples);
 }
 
 // Copies only the pointers; the callers pass string literals, which outlive the list.
@@ -43,6 +61,36 @@
     return out;
 }
 
+// The texture's filters and wrap modes, which reading its texels does not show.
+std::vector<GLint> sampling(const Texture* texture) {
+    const GLenum parameters[] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                 GL_TEXTURE_WRAP_T};
+    std::vector<GLint> out;
+    glBindTexture(GL_TEXTURE_2D, texture->id);
+    for (GLenum parameter : parameters) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// Compares with a texture built straight from the same bytes, filtering and colour key, without
+// the registry and without prefetching.
+void expectSameAsDirect(const Texture* prefetched, const std::string& bytes,
+                        unsigned long colorKey) {
+    Buffer image;
+    image.write(bytes.data(), static_cast<int>(bytes.size()));
+    Texture direct(&image, 1, colorKey);
+    EXPECT_EQ(prefetched->width, direct.width);
+    EXPECT_EQ(prefetched->height, direct.height);
+    EXPECT_EQ(prefetched->hasAlpha, direct.hasAlpha);
+    EXPECT_EQ(prefetched->shownTexels, direct.shownTexels);
+    EXPECT_EQ(sampling(prefetched), sampling(&direct));
+    // Compares every byte of level 0, not just the sizes and flags.
+    EXPECT_EQ(texels(prefetched), texels(&direct));
+}
+
 class PrefetchedTextureTest : public RegistryFixture {
 protected:
     // Built with the fixture, so a GL context exists for texture creation and glGetTexImage.
@@ -61,6 +109,9 @@
         {"alpha.png", picture(5, 3, png::RGBA, 10), Texture::NO_COLOR_KEY},
         {"rgb.png", picture(7, 3, png::RGB, 20), Texture::NO_COLOR_KEY},
         {"keyed.png", picture(3, 2, png::RGB, 30), 0x0068431EUL},
+        // Clear texels around a box away from the corner, and everywhere: shownTexels.
+        {"bordered.png", partlyClearPicture(6, 5, {1, 2, 3, 2}), Texture::NO_COLOR_KEY},
+        {"clear.png", partlyClearPicture(4, 3, {}), Texture::NO_COLOR_KEY},
     };
     // The keyed case's 0x0068431E matches the first pixel's samples 30, 67, 104 read from the low
     // byte up.
@@ -74,19 +125,25 @@
     Resources::prefetchPictures(names);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture* prefetched = Resources::getTextureResource(c.name, 1, c.colorKey)->getTexture();
-        Buffer bytes;
-        bytes.write(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        // Built straight from the same bytes, filtering and colour key, without the registry and
-        // without prefetching.
-        Texture direct(&bytes, 1, c.colorKey);
-        EXPECT_EQ(prefetched->width, direct.width);
-        EXPECT_EQ(prefetched->height, direct.height);
-        EXPECT_EQ(prefetched->hasAlpha, direct.hasAlpha);
-        EXPECT_EQ(prefetched->shownTexels, direct.shownTexels);
-        // Compares every byte of level 0, not just the sizes and flags.
-        EXPECT_EQ(texels(prefetched), texels(&direct));
+        expectSameAsDirect(Resources::getTextureResource(c.name, 1, c.colorKey)->getTexture(),
+                           c.bytes, c.colorKey);
     }
+}
+
+TEST_F(PrefetchedTextureTest, PrefetchedTexturesLoadAgainAfterTheirDataIsReleased) {
+    const std::string bytes = picture(5, 4, png::RGB, 50);
+    dataFile("again.png", bytes);
+    Resources::prefetchPictures(namesOf({"again.png"}));
+    TextureResource* resource =
+        Resources::getTextureResource("again.png", 1, Texture::NO_COLOR_KEY);
+    {
+        SCOPED_TRACE("first load");
+        expectSameAsDirect(resource->getTexture(), bytes, Texture::NO_COLOR_KEY);
+    }
+    // Drops the texture and keeps the entry, so `resource` stays valid.
+    Resources::releaseData();
+    SCOPED_TRACE("load after the release");
+    expectSameAsDirect(resource->getTexture(), bytes, Texture::NO_COLOR_KEY);
 }
 
 TEST_F(PrefetchedTextureTest, DamagedAndMissingPicturesFailWithTheUsualMessages) {
